The word learning dialogue acts on a single key press, and 'a' writes the name to the reserved word file at once. A slip therefore leaves a wrong reserved word behind, and the only remedy is to edit the file by hand. At a terminal, pressing 'u' at a later name should take the word added last out of the file again, say whether that worked, and then ask about the current name once more. The opening instructions should mention the key there. Lines written by another dialogue must stay intact, and input that does not come from a terminal must behave as today.

The dialogue in offer_word prints a name and a question mark, reads one key through read_console_key, and acts on it immediately. No Enter is needed, so there is no moment at which the user can reconsider. When the key is 'a', the name is built into stream.line and append_line writes it to the file straight away. That is deliberate, because a failed write then shows at the name that caused it. The cost is that a mistaken 'a' is already in the file when the next name appears.

Today nothing in the dialogue reverses that. Suppose the file holds "if\nelse\n", which is 8 bytes, and the names offered are foo and then bar. The keys are 'a' and 'u'. The 'a' appends "foo\n", so the file grows to 12 bytes. The 'u' is neither 'q' nor 'a', so offer_word returns OfferResult::next, and bar is skipped while foo stays in the file. The user has lost the chance to answer for bar and has corrected nothing.

What I want is for 'u' at bar to cut the file back to 8 bytes, print "Taken back: foo" and ask about bar again. Asking again matters, since 'u' says something about an earlier name and nothing about the current one. A loop inside offer_word does this without a new OfferResult value. The enum and LearnStream are declared in words/learning.h, and this feature does not need either of them to change.

The alternative is to hold accepted names in memory and write them when the dialogue ends, which would make taking one back trivial. It would give up the property that the comment beside the append asks for, namely that a failure shows at the name that caused it. It would also lose the accepted names if the program were killed halfway through. I therefore keep the immediate write and reverse it in the file.

The state I need is already there. stream.line holds the line end, the name and the closing line end of the last append, and it is overwritten only by the next 'a'. If it is empty, no word has been added yet, and the dialogue can say so. After a successful removal I clear it, so a second 'u' reports that there is no word to take back. That gives one step of undo, which fits a slip noticed at the next question or a few questions later. A longer history would need more state than LearnStream has, and I do not think it is worth that.

The delicate part is that other dialogues may append to the same file, and append_line already takes an exclusive flock for that reason. Remembering the file size before the append and truncating to it later would be wrong, because it would also remove whatever another dialogue has added since. Instead I look at the end of the file under the same lock and cut only if my own line is still there. Checking and cutting while holding the lock means that no cooperating dialogue can write between the two.

The comparison has to include the byte before the name. Say that after my foo another dialogue adds barfoo, so the 12-byte file becomes 19 bytes. Its last 4 bytes are "foo\n", and a comparison of those alone would match and turn barfoo into a broken "bar". With the preceding byte included, 5 bytes are read from offset 14, which gives "rfoo\n". That differs from "\nfoo\n", so the file is left alone and the user reads "Can't take back foo." In the simple case without a second dialogue, the same read starts at offset 7 and yields "\nfoo\n", so the file is cut to 8 bytes.

The first line of a file has no line end before it. If the file was empty and now holds just "foo\n", the name starts at offset 0, and the comparison skips the leading line end and reads 4 bytes. If the file is shorter than the name and its line end, something else has changed it, and the attempt is refused before any offset can become negative.

A file that ended without a line end needs a decision too. For "if\nelse", which is 7 bytes, append_line sends the leading line end as well, and the result is 12 bytes. Taking foo back cuts to 8 bytes, so the line end after else remains. I accept that: it completes the line before it, no word changes, and the rule stays the same in both situations, because only the name and its own line end are removed.

The removal can also fail for ordinary reasons. If the descriptor permits only writing, which is probably possible for a file the user may not read, pread fails and the end cannot be verified. ftruncate can fail as well. In these situations the honest answer is the same message, followed by the question for the current name. I do not want to return write_failed, because the file still holds complete lines and the dialogue can continue. stream.line stays set after such a refusal, so another 'u' may succeed if the other dialogue has taken its own word back in the meantime.

Compatibility is the other concern. The instructions say that any other key skips a name, so a script that pipes answers in may use 'u' as a skip. I therefore treat 'u' specially only when standard input is a terminal, which isatty tells, and I print the extra instruction under the same condition. With piped keys, the first example still ends with foo in the file and bar skipped, and the opening text is the same as now. The caller in driver/run.cc passes the same arguments and still receives the same kind of result.

Two pieces of append_line become useful in a second place. The lock is released by a local struct called Unlock, and the truncation repeats on EINTR in a loop with an empty body. I move the first into a small FileLock class and the second into a helper that reports success. append_line keeps its order: it locks, looks at the end, writes, and on a short write cuts the file while preserving errno. Its callers should notice nothing.

For the messages I rely on the prompt itself. They start on a new line, since the echoed key stands right behind the question mark, and they are put into out without a flush of their own. The loop then prints the name again and flushes before it waits for a key, so the message is visible when it is needed. End of input and 'q' still go through close_stream inside or just after the loop, so a close that fails is still reported at the repeated question as well.

Tests should pin down the behaviour on a pseudo-terminal: 'a' then 'u' restores "if\nelse\n", the second name is asked again, and 'u' before any 'a' leaves the file unchanged. Another should append barfoo from outside between the two keys and expect every byte to survive. An initially empty file and one without a final line end cover the two offset cases. Finally, the same keys through a pipe should still skip on 'u' and print no extra instruction.

@@ -33,6 +33,27 @@
   return fd;
 }
 
+// Holds other dialogues off the file while it lives.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) { ::flock(fd_, LOCK_EX); }
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Cuts the file to size bytes; false where that fails.
+bool cut_to(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Whether the file ends in the middle of a line. Asked under the lock, so
 // that no other dialogue is halfway through a name meanwhile.
 bool ends_open(int fd) {
@@ -47,11 +68,7 @@
 // the line began, and no later run reads half a name as a word.
 bool append_line(int fd, const std::string& line) {
   // Other dialogues hold off while this one looks at the end and writes.
-  ::flock(fd, LOCK_EX);
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::flock(fd, LOCK_UN); }
-  } unlock{fd};
+  FileLock lock(fd);
   // The line starts with a line end, for a file that ends without one.
   const std::size_t skip = ends_open(fd) ? 0 : 1;
   const std::size_t size = line.size() - skip;
@@ -65,8 +82,7 @@
     off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end >= n) {
       int saved = errno;
-      while (::ftruncate(fd, end - n) != 0 && errno == EINTR) {
-      }
+      cut_to(fd, end - n);
       errno = saved;
     }
   }
@@ -74,6 +90,43 @@
 }
 
 constexpr std::string_view kWriteFailure = "\n\a* * * File write error.\n* * * Terminating...\n";
+
+// Cuts the line appended last off the file again; a line end before it
+// stays. False, with the file as it was, where the file no longer ends in
+// that line (another dialogue has written since), or cannot be read or cut.
+bool take_back_line(int fd, const std::string& line) {
+  FileLock lock(fd);
+  struct stat st;
+  // The name and its line end, without the line end before them.
+  const off_t own = static_cast<off_t>(line.size()) - 1;
+  if (::fstat(fd, &st) != 0 || st.st_size < own) return false;
+  const off_t start = st.st_size - own;
+  // The line end before the name is compared too, so that the end of a
+  // longer word does not pass for it; the first line of a file has none.
+  const std::size_t skip = start == 0 ? 1 : 0;
+  std::string tail(line.size() - skip, '\0');
+  const ssize_t n = ::pread(fd, tail.data(), tail.size(), start == 0 ? 0 : start - 1);
+  if (n != static_cast<ssize_t>(tail.size()) || line.compare(skip, std::string::npos, tail) != 0) return false;
+  return cut_to(fd, start);
+}
+
+// Takes the word added last out of the file, and says how that went.
+void take_back(Output& out, LearnStream& stream) {
+  std::string& line = stream.line;
+  if (line.empty()) {
+    out.put("\nNo word to take back.\n");
+    return;
+  }
+  const bool taken = take_back_line(stream.fd, line);
+  out.put(taken ? "\nTaken back: " : "\nCan't take back ");
+  out.put(std::string_view(line).substr(1, line.size() - 2));
+  out.put(".\n");
+  if (taken) line.clear();
+}
+
+// Whether someone sits at the keys. Only then is 'u' a key of its own:
+// answers from a pipe or a file may use it to skip a word.
+bool keys_from_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 // False when the close reports that what was written did not reach the file.
 bool close_stream(LearnStream& stream) {
@@ -85,16 +138,22 @@
 }  // namespace
 
 OfferResult offer_word(Output& out, std::string_view name, LearnStream& stream) {
-  out.put('\n');
-  out.put(name);
-  out.put('?');
-  out.flush();
-  int key = read_console_key();
-  // End of input acts as 'q', a close that fails included.
-  if (key < 0) return close_stream(stream) ? OfferResult::quit : OfferResult::write_failed;
-  out.put(static_cast<char>(key));
-  out.flush();
-  key = std::tolower(key);
+  int key;
+  // 'u' is about an earlier name, so this one is asked about again.
+  for (;;) {
+    out.put('\n');
+    out.put(name);
+    out.put('?');
+    out.flush();
+    key = read_console_key();
+    // End of input acts as 'q', a close that fails included.
+    if (key < 0) return close_stream(stream) ? OfferResult::quit : OfferResult::write_failed;
+    out.put(static_cast<char>(key));
+    out.flush();
+    key = std::tolower(key);
+    if (key != 'u' || !keys_from_terminal()) break;
+    take_back(out, stream);
+  }
   if (key == 'q') return close_stream(stream) ? OfferResult::quit : OfferResult::write_failed;
   if (key == 'a') {
     std::string& line = stream.line;
@@ -102,6 +161,7 @@
     line.append(name);
     line.push_back('\n');
     // Written at once, so that a failure shows at the name that caused it.
+    // The line stays in the stream, for a 'u' at a later name.
     if (!append_line(stream.fd, line)) return OfferResult::write_failed;
   }
   return OfferResult::next;
@@ -121,6 +181,7 @@
     return false;
   }
   out.put("\nTo add a word to the reserved word file, press 'a'.\n");
+  if (keys_from_terminal()) out.put("To take back the word added last, press 'u'.\n");
   out.put("To quit, press 'q'.\n");
   out.put("To skip the word, press any other key.\n\n");
   for (std::string_view name : names) {
